The quick-find list's right-click menu offers Show in List, Launch and Properties, but no way to take a hit's text elsewhere. Someone who wants a found name or path in a message or a script has to retype it. Let the menu copy the clicked hit's name, its CD's name or its path to the clipboard, exactly as the row shows them. A copy with no text behind it should be greyed out.

OnListMenu fills listMenu_ for the row under the mouse with Show in List as the default action, Launch, which is enabled only for files, and Properties. Each of these acts on the record. Nothing in the menu hands over the text of the hit, although the list already displays it. For a catalogue of discs that is a real gap, because the answer a user wants is often just which CD a file is on, or under which path, to be pasted somewhere else.

The model already has what I need. SearchResultsModel::Text(row, column) returns a row's text in a column as it is shown, so the clipboard gets the same characters the user sees, and I do not have to decode catalogue bytes from Name or Path myself. I add three separate entries for kColFileName, kColCdName and kColPath. I decide against a single entry that joins path and name into a full path. The path column means something slightly different for a CD, a directory and a file, so a joined string would need rules per kind and could easily be wrong for one of them.

The main choice is when to read the text. The existing actions capture the row number and use it when they are triggered. New answers are delivered through the event loop, so one can probably refill the list while the menu is open. Suppose the menu opens on row 2 showing readme.txt, and a new answer then puts setup.exe at row 2. A copy action that captured only the row would put setup.exe on the clipboard. If the text is read while the menu is being built, the clipboard gets readme.txt, the hit that was clicked. The comment above OnListMenu says that each action captures the row, so it has to be corrected. I leave the existing three actions as they are. The copies need no check against the catalogue, because they promise only what the row displayed and do not open or reveal a record.

A text can be empty, for instance if a CD has no base path. Copying it would replace the user's clipboard with nothing, so the entry is disabled in that case, much as Launch is disabled for a row that is not a file. For a file readme.txt on a CD named Backup 3 under \docs, today's menu ends at Properties. With the change, a separator and three enabled entries follow, which yield readme.txt, Backup 3 and \docs. For a CD row with an empty path, Copy Path is greyed out. The new entries come last, so the present ones keep their positions, and their mnemonics N, C and A do not collide with S, L and P.

QClipboard needs its own include, since QApplication only gives access to the object. A test should open the menu on a row, trigger each copy and compare the clipboard with Text for that row and column. It should also check that an empty path disables its entry, and that refilling the list while the menu is open still copies the text of the clicked hit.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -596,8 +597,9 @@
     frmProperties::ShowProperties(record.kind, id, this);
 }
 
-// Each action captures the row clicked, which is also made current. Show in List is the default
-// action, and Launch is enabled only for files.
+// The row clicked is also made current. Show in List, Launch and Properties capture that row; the
+// copy actions capture its texts. Show in List is the default action, Launch is enabled only for
+// files, and a copy action only when there is a text to copy.
 void QuickFindBox::OnListMenu(const QPoint& at) {
     QTreeView* list = popup_->List();
     const QModelIndex index = list->indexAt(at);
@@ -611,6 +613,19 @@
     QAction* launch = listMenu_->addAction(tr("&Launch"), this, [this, row] { LaunchRow(row); });
     launch->setEnabled(popup_->Results()->Kind(row) == SearchHitKind::File);
     listMenu_->addAction(tr("&Properties"), this, [this, row] { PropertiesRow(row); });
+    listMenu_->addSeparator();
+    // The text is taken now, as the row shows it: an answer that arrives while the menu is open
+    // may put another hit at this row.
+    const auto addCopy = [this, row](const QString& caption, int column) {
+        const QString text = popup_->Results()->Text(row, column);
+        QAction* copy = listMenu_->addAction(
+            caption, this, [text] { QApplication::clipboard()->setText(text); });
+        // An empty text would only wipe what the clipboard holds.
+        copy->setEnabled(!text.isEmpty());
+    };
+    addCopy(tr("Copy &Name"), kColFileName);
+    addCopy(tr("Copy &CD Name"), kColCdName);
+    addCopy(tr("Copy P&ath"), kColPath);
     listMenu_->popup(list->viewport()->mapToGlobal(at));
 }
 
